Several resource library tests can pass without proving what their names say, or can break off without a useful failure. The folder search test ignores whether the current directory really changed. The independence test passes even if its first library never loaded, and it destroys the two loads in one order only. The banner is a single colour, so a mirrored image goes unnoticed. A missing banner lets an exception escape from the test. Please make these tests establish their preconditions and fail with a clear reason, keeping every existing expectation, so that a pass can be trusted.

These tests mostly expect the right results, but some of them never confirm the situation that gives those results a meaning. When the setup quietly goes wrong, such a test either stays green or ends in a way that hides the cause. I want each affected test to check its own starting point first and then make the assertions it already makes.

The clearest case is `onlyTheGivenFolderIsSearched`. It calls `QDir::setCurrent(elsewhere.path())` and drops the returned bool. The test means to show that a bundle in the current directory is not picked up. If the directory change fails, the process stays where it was and the program folder is still empty, so `ErrorCode()` is `ErrorModNotFound`, which is 126. The test passes although the bundle was never in the current directory.

I keep the result of both `setCurrent` calls and check them only after the previous directory is restored. The existing comment explains why the order matters: a failing check returns at once and would leave the process in the temporary directory. Checking the first call on the spot would be simpler to read, but it would place a possible return between the two calls. With the bools, a failed change gives `entered` as false, and the test fails with a message that says so.

The same test also never shows that the bundle in the other directory can be loaded at all. `WriteResourceBundle` returning true says that the file was written, not that `TResourceLibrary` accepts it under that name. I therefore load it once with its own folder given and expect code 0. That control lives in an inner block, so it is gone before the directory changes. Its folder gets a trailing slash, because `TempProgramFolder::path()` ends in one, while the path of a `QTemporaryDir` normally does not.

`twoLoadsOfOneFileAreIndependent` has a similar hole. It builds `first`, builds `second`, resets `first` and reads string 1000 from `second`. Suppose the load under "Ostrel.dll" failed while the bare name "Ostrel" worked. Then `first.reset()` destroys a library that held nothing, `second` still returns "New\r\n", and the test passes without two loads ever having existed. Checking `Loaded()` on both objects before either one goes closes that hole.

The test also covers one direction only. The header promises that a library stays loaded while its object lives, and that promise does not depend on which object was built first. A mistake that releases the most recent load, or all loads of the file, could show differently depending on which object goes. I make the test data-driven with a `firstGoes` column. One row resets `first` and reads from `second`, which is today's case, and the other row does the reverse. A pair of rows seems better than a second copy of the function, because the setup is identical and the row name shows which direction broke.

For that, `second` has to become a `unique_ptr` like `first`, since the test must be able to destroy it early. The survivor is then a reference to whichever object remains, and the expected text is the same "New\r\n" with the same buffer size of 255.

In `bitmapsByName` the weak point is the image itself. The banner is 40 by 10 and filled with blue, and the check reads the pixel at (3, 3). The comment claims that this shows the image content surviving the round trip. Yet a loader that returned the banner upside down or mirrored would still give 40 by 10 and blue at (3, 3), because every pixel is the same colour.

I put one red pixel at (36, 6) and leave the rest blue. In a 40 by 10 image, a left-to-right flip moves that pixel to (3, 6), a top-to-bottom flip moves it to (36, 3), and both together move it to (3, 3). After any of these flips, (36, 6) reads blue and the comparison with red fails. For a correct image, (36, 6) is red and (3, 3) is still blue, so the old expectation holds as it stands. Checking the two single-flip positions as well makes a failure easier to read. I considered comparing the whole image with `==`, but that would also depend on the pixel format that the loader returns, which the interface does not promise.

The other trouble with bitmaps is how a failure surfaces. `LoadBitmap` raises `EResNotFound` when the library lacks the name, and the calls for "Banner" in `bitmapsByName` and `theShippedLibrary` do not catch it. If the banner is missing, the exception leaves the test function. QtTest then reports an unhandled exception at best, and it probably ends the run before the remaining tests get their turn. A missing resource should be an ordinary failed check.

A small helper, `BitmapOrNull`, handles this in one place. It catches only `EResNotFound`, writes the message as a warning and returns a null image. For a missing banner, `bitmapsByName` then fails its comparison with `QSize(40, 10)`, and the warning reads "Resource Banner not found". A try block in each test would do the same job at the cost of repetition. The part that asks for "Logo" has to keep calling `LoadBitmap` directly, because there the exception and its text are the thing being tested.

For the shipped bundle I also check the load before the contents. At present a bundle that was installed but cannot be loaded shows up as an empty string compared with the five status words, which suggests that the words are wrong. Comparing `ErrorCode()` with 0 first puts the system code into the failure output, for example 193 for a file that is no bundle. The banner is then loaded once, checked for being null, and compared by width and height as before.

The last gap is in the test for libraries that do not load. The "not a bundle" row writes its bytes with `file.write(content)` and ignores the result. A short write would leave a different file from the one the row describes, perhaps an empty one, and the test would judge that file instead. I compare the returned count with `content.size()` and check `flush()`, since a buffered write can report success before the data reaches the disk.

None of this asks anything new of `TResourceLibrary`. The added expectations rest on what its header already states: code 0 and `Loaded()` for a good bundle, a load that lasts as long as its object, and `EResNotFound` for a missing name. The reverse destruction order and the position of the red pixel are the two checks that examine behaviour not covered here before. If either of them fails, the library is the place to look, and the check should stay as it is.

@@ -13,6 +13,27 @@
 #include <QFile>
 #include <QtTest>
 
+namespace
+{
+
+// Bitmap `name` of `library`, or a null image when the library lacks it. An EResNotFound that
+// escapes from a test function is reported as an unhandled exception; a null image simply fails the
+// check that follows, and the warning names the missing resource.
+QImage BitmapOrNull(const TResourceLibrary& library, const QString& name)
+{
+    try
+    {
+        return library.LoadBitmap(name);
+    }
+    catch (const EResNotFound& e)
+    {
+        qWarning("%s", e.what());
+        return QImage();
+    }
+}
+
+} // namespace
+
 class TestResourceLibrary : public QObject
 {
     Q_OBJECT
@@ -35,7 +56,9 @@
         {
             QFile file(folder.path() + "Ostrel.rcc");
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // A short write would leave another file than the one the row describes.
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         }
         const TResourceLibrary library(folder.path(), "Ostrel.dll");
         QVERIFY(!library.Loaded());
@@ -51,14 +74,24 @@
         TempProgramFolder folder;
         QTemporaryDir elsewhere;
         QVERIFY(WriteResourceBundle(elsewhere.filePath("Ostrel.rcc"), {{{1000, "New\r\n"}}, {}}));
+        {
+            // The bundle loads when its own folder is given, so the not-found result below cannot
+            // come from a bundle that is unusable anyway.
+            const TResourceLibrary control(elsewhere.path() + "/", "Ostrel.dll");
+            QCOMPARE(control.ErrorCode(), 0);
+            QVERIFY(control.Loaded());
+        }
         const QString previous = QDir::currentPath();
         // The bundle sits only in the current directory, so a not-found result proves there is no
         // fallback to it.
-        QDir::setCurrent(elsewhere.path());
+        const bool entered = QDir::setCurrent(elsewhere.path());
         const TResourceLibrary library(folder.path(), "Ostrel.dll");
         // The directory is restored before any check, because a failing QCOMPARE returns at once
         // and would otherwise leave the process in the temporary directory.
-        QDir::setCurrent(previous);
+        const bool restored = QDir::setCurrent(previous);
+        QVERIFY2(entered, "the bundle's folder did not become the current directory");
+        QVERIFY2(restored, "the previous current directory was not restored");
+        QVERIFY(!library.Loaded());
         QCOMPARE(library.ErrorCode(), TResourceLibrary::ErrorModNotFound);
     }
 
@@ -101,11 +134,21 @@
         TempProgramFolder folder;
         QImage banner(40, 10, QImage::Format_RGB32);
         banner.fill(Qt::blue);
+        // A single red pixel away from the centre lines tells the image from its mirror images.
+        banner.setPixelColor(36, 6, Qt::red);
         QVERIFY(WriteResourceBundle(folder.path() + "Ostrel.rcc", {{}, {{"Banner", banner}}}));
         const TResourceLibrary library(folder.path(), "Ostrel.dll");
-        QCOMPARE(library.LoadBitmap("Banner").size(), QSize(40, 10));
-        // The pixel check shows the image content survives the round trip, not just its size.
-        QCOMPARE(library.LoadBitmap("Banner").pixelColor(3, 3), QColor(Qt::blue));
+        QCOMPARE(library.ErrorCode(), 0);
+        QVERIFY(library.Loaded());
+        const QImage loaded = BitmapOrNull(library, "Banner");
+        QCOMPARE(loaded.size(), QSize(40, 10));
+        // The pixel checks show the image content survives the round trip, not just its size.
+        QCOMPARE(loaded.pixelColor(36, 6), QColor(Qt::red));
+        // The red pixel would land on one of these if the image came back flipped left to right,
+        // top to bottom, or both.
+        QCOMPARE(loaded.pixelColor(3, 6), QColor(Qt::blue));
+        QCOMPARE(loaded.pixelColor(36, 3), QColor(Qt::blue));
+        QCOMPARE(loaded.pixelColor(3, 3), QColor(Qt::blue));
         try
         {
             library.LoadBitmap("Logo");
@@ -118,16 +161,28 @@
         }
     }
 
+    void twoLoadsOfOneFileAreIndependent_data()
+    {
+        QTest::addColumn<bool>("firstGoes");
+        QTest::newRow("the first load goes") << true;
+        QTest::newRow("the second load goes") << false;
+    }
     void twoLoadsOfOneFileAreIndependent()
     {
+        QFETCH(bool, firstGoes);
         TempProgramFolder folder;
         QVERIFY(WriteResourceBundle(folder.path() + "Ostrel.rcc", {{{1000, "New\r\n"}}, {}}));
         auto first = std::make_unique<TResourceLibrary>(folder.path(), "Ostrel.dll");
         // The bare name without an extension finds the same bundle.
-        const TResourceLibrary second(folder.path(), "Ostrel");
-        // Destroying the first library must leave the second one's strings readable.
-        first.reset();
-        QCOMPARE(second.LoadString(1000, 255), QString("New\r\n"));
+        auto second = std::make_unique<TResourceLibrary>(folder.path(), "Ostrel");
+        // Both must hold the bundle at once; destroying a library that never loaded proves nothing.
+        QVERIFY(first->Loaded());
+        QVERIFY(second->Loaded());
+        // Destroying either library must leave the other one's strings readable.
+        (firstGoes ? first : second).reset();
+        const TResourceLibrary& survivor = firstGoes ? *second : *first;
+        QVERIFY(survivor.Loaded());
+        QCOMPARE(survivor.LoadString(1000, 255), QString("New\r\n"));
     }
 
     void theShippedLibrary()
@@ -135,11 +190,16 @@
         TempProgramFolder folder;
         QVERIFY(folder.installBuiltFile("Ostrel.rcc"));
         const TResourceLibrary library(folder.path(), "Ostrel.dll");
+        // A bundle that does not load fails here with its code, not below as wrong words.
+        QCOMPARE(library.ErrorCode(), 0);
+        QVERIFY(library.Loaded());
         // The words the call filters look for.
         QCOMPARE(library.LoadString(1000, 255),
                  QString("New\r\nBusy\r\nPending\r\nAwaiting Parts\r\nComplete\r\n"));
         // The shipped banner is expected to be wider than it is tall.
-        QVERIFY(library.LoadBitmap("Banner").width() > library.LoadBitmap("Banner").height());
+        const QImage banner = BitmapOrNull(library, "Banner");
+        QVERIFY(!banner.isNull());
+        QVERIFY(banner.width() > banner.height());
     }
 };
 
